When measuring a delimited file starts below the header row, columns that appear only in the header are lost, and names wider than their data get columns too narrow. With a header row chosen, the header should count towards the columns and their widths, so that no named column goes missing.

MeasureColumns splits the preview lines from firstLine onwards and uses the first line with text only when props.widths is still empty afterwards. A single data line that gives one column is therefore enough for a skipped header to be ignored. That matters because a separator at the end of a line adds no empty item: data rows whose last value is empty come out one column short, and only the header shows that the column exists. The page passes preview_->Line() as firstLine, so a start below the header is probably an ordinary case there.

Take the preview lines "id,name,note" and "7,Ann,", with a comma as separator, useHeaderRow set and firstLine 1. Today only the second line is measured, which gives widths 2 and 4 and a longestLine of 6, and the note column has no field. With the header measured as well, the widths become 3, 5 and 5, and longestLine becomes 13. Without a header row, the same call still gives 2 and 4.

I keep the fallback's existing choice of header, the first line with text, and widen the condition under which it is split. Forcing firstLine to 0 would be simpler, but it would also measure any other line the caller meant to skip. The header is added only when its index is below firstLine, because otherwise the loop has already split it. FirstDataRow performs the same search on props.lines, so both can share one index lookup; its -1 for no text plus 1 still gives row 0.

Callers will notice wider columns, and sometimes additional fields, when a header row is skipped; positions derived from the widths move accordingly. MorvaneTest passes 0 as firstLine, so its measurements stay as they are. A test should pin down the example above with and without useHeaderRow, a header followed by no data line, and a preview of empty lines, which must still give no column. If a title line precedes the names, that title is what gets measured, as in today's fallback.

@@ -35,12 +35,17 @@
   return true;
 }
 
+// The 0-based index of the first line with text; -1 when there is none.
+static qsizetype FirstLineWithText(const QStringList& lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (!lines[i].isEmpty())
+      return i;
+  return -1;
+}
+
 int FirstDataRow(const TMorvaneProps& props) {
   // Rows count from 1: the lines "", "", "a" give 3.
-  for (qsizetype i = 0; i < props.lines.size(); ++i)
-    if (!props.lines[i].isEmpty())
-      return int(i + 1);
-  return 0;
+  return int(FirstLineWithText(props.lines) + 1);
 }
 
 int ProposedStartRow(const TMorvaneProps& props) {
@@ -64,14 +69,12 @@
   props.ClearFields();
   for (qsizetype i = std::max(0, firstLine); i < props.previewLines.size(); ++i)
     SplitLine(props, SplitMode::Widths, props.previewLines[i]);
-  // This happens, for instance, when firstLine skips the header and no other line follows; the
-  // header then supplies the columns.
-  if (props.widths.empty()) {
-    const auto withText = std::find_if(props.previewLines.begin(), props.previewLines.end(),
-                                       [](const QString& line) { return !line.isEmpty(); });
-    if (withText != props.previewLines.end())
-      SplitLine(props, SplitMode::Widths, *withText);
-  }
+  // A header row that firstLine skips is measured too: data lines ending in a separator lack their
+  // last column, which then only the header shows. Without a header row the first line with text
+  // counts only when the lines above gave no column.
+  const qsizetype header = FirstLineWithText(props.previewLines);
+  if (header >= 0 && (props.widths.empty() || (props.useHeaderRow && header < firstLine)))
+    SplitLine(props, SplitMode::Widths, props.previewLines[header]);
   // The pages size their horizontal scroll range by longestLine, which for a delimited file must
   // span the columns laid side by side.
   props.longestLine = std::accumulate(props.widths.begin(), props.widths.end(), 0);
